The value tests send structs through NqPLM_SETVAR and NqPLM_GETVAR and compare the bytes that come back. If both directions swapped the same two members, the bytes would still match while scripts read wrong corners or directions. The tests for script-made boxes, frames and axes stop at printed text and script-side reads. Please have the tests check, for boxes, frames and axes, what a script reads from a struct it was given, and what native code receives for an object a script made or changed. Mismatches in box and vector members should name the object concerned.

The comment above the fixture says that the last test sends structs through NqPLM_SETVAR and NqPLM_GETVAR, and the opening comment of that test speaks of a byte comparison against a struct that starts zeroed. That is a round trip: a struct goes in, a struct comes out, and the two are compared as memory. It proves that nothing is lost on the way, but it says little about what a script sees in between.

The weakness shows best with a box. NqBOUNDINGBOX stores minx, maxx, miny, maxy, minz, maxz, so the two ends of each axis are neighbours, while a script works with the corners min and max. Both conversions have to translate between these layouts. If both made the same mistake, for example exchanging the two corners, the second exchange would undo the first and the bytes would agree.

Take the struct {1, 4, 2, 5, 3, 6}. Read correctly, min is 1, 2, 3 and max is 4, 5, 6. With the corners exchanged in both directions, a script would read 4, 5, 6 from b.min, and NqPLM_GETVAR would still hand back {1, 4, 2, 5, 3, 6}. A byte comparison accepts that. If each coordinate gets its own decimal digit, b.min must give 321, and the faulty conversion would give 654, so the mistake becomes visible.

The opposite direction has a similar gap. The box test builds b from 0, 1, 2, 3, 4, 5 and checks the printed corners, and after the reset it checks the printed text again. The axis test ends with the printed text of an axis made from 1 to 6. These are all views from the script side. None of those lines asks what native code receives when it reads such an object, which is the form a native caller of NqPLM_GETVAR works with.

So I want each direction judged against written-out numbers, independently of the other. For struct to script, I store a struct and let a script read its members. For script to struct, I let a script build or alter an object and compare the native struct with values I state myself. Neither check can be rescued by a matching mistake on the other side.

I considered extending the existing round trip with a few more lines, but I prefer a separate test placed in front of it. The round trip still has its use, because it covers whole structs in one step, and a separate test tells whoever reads a failure which kind of disagreement occurred. The existing test therefore keeps its statements, and only the class comment has to change, since it speaks of a single last test that uses the two messages.

The two messages take a type word, a name and a pointer, with several casts. Writing that out for every object would bury the expected numbers, so the fixture gets two small templates. fetch returns a script global as a struct and store does the reverse. fetch starts from a zeroed struct and also expects the message to succeed, so a conversion that answers without filling anything in still fails on the non-zero members. store takes a const reference and casts the pointer, because the message parameter is not const.

For comparison I want failures to be readable. memcmp only says that something differs. expectVector and expectBox compare the members one at a time and put the name of the object into a SCOPED_TRACE, which is the means check() already uses for its scripts. Exact comparison with EXPECT_EQ is right here: the inputs are small integers, plus 1e7, all of which a double holds exactly, and the conversions should copy rather than calculate.

Frames need a slightly different treatment. expectFrame compares hor and norm member by member, and then the whole struct with memcmp, so that the origin and the remaining direction are covered as well. The whole-struct comparison is less informative on failure, but its message still carries the name of the object through the trace. The structs involved are made of doubles, so I do not expect padding to disturb the comparison; the existing round trip probably relies on the same property.

In the box test, fetching b right after it is printed must give {0, 3, 1, 4, 2, 5}. A conversion that copied the six constructor numbers straight through would deliver {0, 1, 2, 3, 4, 5} and fail at maxx, where 3 is wanted and 1 would arrive. After the reset I fetch b again and expect 1e7 for every minimum and -1e7 for every maximum. That is the inside-out state the printed text shows, and this time the numbers are not rounded by formatting.

In the axis test I make an axis from 1 to 6, so that pos must be 1, 2, 3 and dir must be 4, 5, 6. For the frame I choose unit axes in turned order: 0, 1, 0, then 0, 0, 1, then 1, 0, 0. An ordinary identity frame would look the same after its rows and columns were exchanged, whereas this one would not. Because the axes are already of unit length and perpendicular, the expected values also do not depend on whether anything normalises them on the way.

In the new test a short script function w weights x, y and z by 1, 10 and 100. Every stored coordinate is below 10, so the result spells them out: 321 and 654 for the axis, 321, 654, 987 and 642 for the frame, 321 and 654 for the box. Exchanging two coordinates or two members therefore changes at least one expected number. These reads go through check(), which also confirms that nothing was written to the error output.

The second half of that test lets a script replace one member of each stored object and then fetches all three. The axis must keep pos at 1, 2, 3 while dir becomes 7, 8, 9. The box starts as {1, 4, 2, 5, 3, 6} and must come back as {1, 7, 2, 8, 3, 9}, so every maximum changes and every minimum stays. This also pins that objects made by NqPLM_SETVAR accept assignments like those a script constructs. I only assign to dir, vert and max, which probably all have working setters, because other cases in these tests assign to them.

I leave failing reads out, such as a name that does not exist or a value of the wrong class, because nothing here states what NqPLM_GETVAR answers then, and guessing would fix a behaviour by accident. The box I fetch is the one made with the lower-case constructor nqboundingbox. Whether the other spelling yields the very same class still has to be checked, so I do not build an expectation on it. No plug-in code has to change for any of this, since the tests describe how the conversions are meant to behave already.

@@ -13,8 +13,10 @@
 // expected numbers, then moves such values between scripts and native structs. Most tests hand a
 // list of Expr pairs to check(), which evaluates them in order in one interpreter, so a global
 // such as b or c made by an earlier script serves the later ones. Refused arguments are checked by
-// their message instead. The last test sends structs through NqPLM_SETVAR and NqPLM_GETVAR and
-// calls the typed conversion directly.
+// their message instead. The box and axis tests also read objects made by scripts back as structs.
+// The last two tests send structs through NqPLM_SETVAR and NqPLM_GETVAR: the first checks each
+// direction by itself, the second compares whole round trips and calls the typed conversion
+// directly.
 struct Expr {
     const char *script;
     double want;
@@ -35,6 +37,49 @@
                 EXPECT_NEAR(got, c.want, 1e-12);
         }
         EXPECT_EQ(errored(), "");
+    }
+
+    // A script global read as a native struct. type is the NqTID_ constant that belongs to T. The
+    // struct starts zeroed, so a conversion that fills nothing in is noticed.
+    template <class T>
+    T fetch(const char *name, int type)
+    {
+        T got = {};
+        EXPECT_TRUE(NqSendMsgA3(lang, NqPLM_GETVAR, NqIntToWord(type), (void *)name, &got)) << name;
+        return got;
+    }
+
+    // A native struct given to scripts as a global.
+    template <class T>
+    void store(const char *name, int type, const T &value)
+    {
+        EXPECT_TRUE(NqSendMsgA3(lang, NqPLM_SETVAR, NqIntToWord(type), (void *)name, (void *)&value)) << name;
+    }
+
+    // Comparisons by member, so that a failure names the object and shows the number that is wrong.
+    static void expectVector(const char *what, const NqVECTOR &got, const NqVECTOR &want)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.r, want.r);
+        EXPECT_EQ(got.s, want.s);
+        EXPECT_EQ(got.t, want.t);
+    }
+    static void expectBox(const char *what, const NqBOUNDINGBOX &got, const NqBOUNDINGBOX &want)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.minx, want.minx);
+        EXPECT_EQ(got.maxx, want.maxx);
+        EXPECT_EQ(got.miny, want.miny);
+        EXPECT_EQ(got.maxy, want.maxy);
+        EXPECT_EQ(got.minz, want.minz);
+        EXPECT_EQ(got.maxz, want.maxz);
+    }
+    static void expectFrame(const char *what, const NqCOORDSYS &got, const NqCOORDSYS &want)
+    {
+        SCOPED_TRACE(what);
+        expectVector("hor", got.hor, want.hor);
+        expectVector("norm", got.norm, want.norm);
+        EXPECT_EQ(memcmp(&got, &want, sizeof want), 0);
     }
 };
 
@@ -93,6 +138,8 @@
 {
     ASSERT_EQ(run("b = new nqboundingbox(0, 1, 2, 3, 4, 5); b.print();"), 1);
     EXPECT_EQ(printed(), "min: [0, 1, 2], max: [3, 4, 5]");
+    // Scripts give whole corners, but the struct keeps the two ends of each axis side by side.
+    expectBox("b", fetch<NqBOUNDINGBOX>("b", NqTID_BOUNDINGBOX), {0, 3, 1, 4, 2, 5});
     // Weights of 1, 10 and 100 put each coordinate in its own digit, so swapped components show:
     // the corner 0, 1, 2 gives 210 and 3, 4, 5 gives 543. Replacing max must leave min alone,
     // hence 0 + 9.
@@ -108,6 +155,8 @@
     ASSERT_EQ(run("new nqBoundingbox().print(); b.reset(); b.print();"), 1);
     EXPECT_EQ(printed(), "min: [1e+07, 1e+07, 1e+07], max: [-1e+07, -1e+07, -1e+07]"
                          "min: [1e+07, 1e+07, 1e+07], max: [-1e+07, -1e+07, -1e+07]");
+    // Native code gets the same inside-out box, here without the rounding of print.
+    expectBox("b after reset", fetch<NqBOUNDINGBOX>("b", NqTID_BOUNDINGBOX), {1e7, -1e7, 1e7, -1e7, 1e7, -1e7});
 }
 
 TEST_F(ValuesTest, FramesAndAxesByCountAndKind)
@@ -140,6 +189,13 @@
     });
     ASSERT_EQ(run("new nqAxis(1, 2, 3, 4, 5, 6).print();"), 1);
     EXPECT_EQ(printed(), "[1, 2, 3] [4, 5, 6]");
+    // The axes of this frame are the unit vectors in turned order, so that exchanging two of them,
+    // or rows with columns, gives a different struct.
+    ASSERT_EQ(run("a = new nqAxis(1, 2, 3, 4, 5, 6); c = new nqCoordsys(1,2,3, 0,1,0, 0,0,1, 1,0,0);"), 1);
+    const NqAXIS axis = fetch<NqAXIS>("a", NqTID_AXIS);
+    expectVector("a.pos", axis.pos, {1, 2, 3});
+    expectVector("a.dir", axis.dir, {4, 5, 6});
+    expectFrame("c", fetch<NqCOORDSYS>("c", NqTID_COORDSYS), {{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
 }
 
 // Every constructor and method refuses wrong counts and kinds with its message.
@@ -178,6 +234,38 @@
     }
 }
 
+// A round trip cannot tell when both directions swap the same two members, so each direction is
+// compared with written-out numbers here: what a script reads after NqPLM_SETVAR, and what
+// NqPLM_GETVAR gives after a script has replaced a member.
+TEST_F(ValuesTest, StructsAndScriptsAgreeOnTheMembers)
+{
+    // w puts each coordinate in its own digit. All stored coordinates are below 10.
+    ASSERT_EQ(run("function w(v) { return v.x + v.y * 10 + v.z * 100; }"), 1);
+    const NqAXIS axis = {{1, 2, 3}, {4, 5, 6}};
+    const NqCOORDSYS cs = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {2, 4, 6}};
+    const NqBOUNDINGBOX bb = {1, 4, 2, 5, 3, 6};
+    store("a", NqTID_AXIS, axis);
+    store("c", NqTID_COORDSYS, cs);
+    store("b", NqTID_BOUNDINGBOX, bb);
+    check({
+        {"w(a.pos)", 321},
+        {"w(a.dir)", 654},
+        {"w(c.origin)", 321},
+        {"w(c.hor)", 654},
+        {"w(c.vert)", 987},
+        {"w(c.norm)", 642},
+        {"w(b.min)", 321},
+        {"w(b.max)", 654},
+    });
+    // The replaced member arrives in the struct and the others keep their values.
+    ASSERT_EQ(run("a.dir = new nqVect(7, 8, 9); c.vert = new nqVect(9, 8, 7); b.max = new nqVect(7, 8, 9);"), 1);
+    const NqAXIS changed = fetch<NqAXIS>("a", NqTID_AXIS);
+    expectVector("a.pos", changed.pos, {1, 2, 3});
+    expectVector("a.dir", changed.dir, {7, 8, 9});
+    expectFrame("c", fetch<NqCOORDSYS>("c", NqTID_COORDSYS), {{1, 2, 3}, {4, 5, 6}, {9, 8, 7}, {2, 4, 6}});
+    expectBox("b", fetch<NqBOUNDINGBOX>("b", NqTID_BOUNDINGBOX), {1, 7, 2, 8, 3, 9});
+}
+
 // The conversions pass the value objects to attributes and give them back.
 TEST_F(ValuesTest, SetvarAndGetvarUseTheClasses)
 {
